The mathematics headers promise that computed matrix entries and transformation products never hold a negative zero, but these tests barely hold the library to it. The search for negative zeros accepts a transformation only, and plain equality treats -0.0 as 0.0, so a wrong sign in a matrix product, a matrix inverse, or a moved point, vector or axis goes unnoticed. Please check the sign of zeros in those results too, with inputs whose plain sums really come out as -0.0. Negative zeros that are merely stored in a matrix should still count as legitimate.

The library makes a promise that equality cannot verify. The header of `ZEBMath3x3Matrix` says that computed entries never hold a negative zero, while stored entries are kept as given. The header of `ZEBMathTransformation` says the same of its products. Since -0.0 == 0.0 is true, `EXPECT_EQ` and `IsIdentity` accept either sign, so a test has to read the sign bit to notice a broken promise.

The helper `hasNegativeZero` does read the sign bit, but it takes a `ZEBMathTransformation` and goes through its twelve coefficients. A bare matrix, a point, a vector or an axis cannot be passed to it. The loop over matrix inverses shows the effect: it multiplies each matrix by its inverse in both orders and asks whether the result is the identity, and neither question depends on the sign of a zero in `inverse`.

A matrix with determinant -1 makes this concrete. Take the mirror with diagonal 1, 1, -1. Its off-diagonal cofactors are 0, and 0 divided by -1 is -0.0 in IEEE arithmetic. If `Inverse` stopped clearing that sign, the inverse would hold negative zeros, yet both products would still pass `IsIdentity`. With the sign check in the loop, the same inverse fails at once, while an inverse that keeps the promise passes as before.

For products, widening the helper is not enough, because the quarter turns cannot provoke the problem. A floating-point sum of zeros is -0.0 only when every term is -0.0; a single +0.0 makes the result +0.0. Each row and each column of `QuarterX`, `QuarterY` and `QuarterZ` has exactly one non-zero entry. When a row meets a column and the sum is zero, their non-zero entries sit at different positions, so the remaining position contributes 0 * 0, which is +0.0, and the sign disappears.

I therefore need a column with two negative entries and a row whose own non-zero entry is negative and meets a zero. A half turn about Z, with diagonal -1, -1, 1, gives such a row and stays exact. Its first row (-1, 0, 0) applied to (0, -1, -1) adds -1 * 0, 0 * -1 and 0 * -1. All three terms are -0.0, so a plain sum gives -0.0, and the library has to return 0.0 instead.

For the matrix product I use two inputs. The first is a matrix filled with -0.0, multiplied by the identity: every term is -0.0 times 1 or 0, so all nine plain sums are -0.0. The second is the half turn times a matrix whose first column is (0, -1, -1), which shows that ordinary operands are enough. In both cases I compare the values with equality first and then search for the sign, so a wrong number and a wrong zero are reported separately.

The matrix of negative zeros also serves as a control. Stored entries are kept as given, so `hasNegativeZero` must answer true for it before any product is taken. Without that check, a matrix search that always answered false would let the later expectations pass for no reason. It also records the boundary of the promise: the library clears what it computes and does not rewrite what a caller stores.

Points need one more precaution, because a transformation adds its translation after the matrix has been applied. With a translation of +0.0, the sum -0.0 + 0.0 is already +0.0, and the case would prove nothing. I store -0.0 in the translation, so a plain evaluation of x for the point (0, -1, -1) is -0.0 + -0.0, which stays -0.0. The expected point is (0, 1, -1) with an unsigned zero. A vector ignores the translation, so the same coordinates test the matrix part alone.

An axis moves as one point and three vectors, so its overload searches the origin and each direction. I choose a second direction (-1, 0, -1) so that the sensitive coordinate is y and not x: the row (0, -1, 0) adds 0 * -1, -1 * 0 and 0 * -1, again three negative zeros. The moved direction must be (1, 0, -1). The axis stores its directions as given, so it does not matter that these are not orthogonal.

The composition of transformations fits the table that already compares `(c.a * c.b) * c.point` with `c.a * (c.b * c.point)`. A row with the half turn and a translation of (-0.0, 0, 0) on the left, and a shift by (0, -1, -1) on the right, sends the origin to (0, 1, -1). In its composed translation the first coordinate would be -0.0 in a plain sum. The loop now searches the composed transformation and the point reached through the factors, so the other rows in the table get the same check.

I keep the transformation overload on `GetCoef`, so it still examines the coefficients a caller receives, and I move the comparison with zero and the `std::signbit` call into one small function. Points and vectors share `ZEBMathCoordinates3D`, so one overload on that base covers both. Returning a flag that way is simpler than converting everything into a transformation before the search, which would require wrapping a point as a vector and splitting an axis by hand.

I leave `Transpose` and `Determinant` out of the sign checks, because the header speaks of computed entries, and it is not clear that a transposed stored entry or a determinant falls under that. The opening comment says that the rotations are quarter turns and that equality is the comparison used, so it has to mention half turns and the separate sign check. The new expectations rest on the promises in the headers, and the library should probably meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the spatial 3x3 matrix and the transformation that joins it to a translation: products,
  * inverses, the exact identity test, the coefficient layout and the change of frame from an axis.
- * Rotations are quarter turns with entries 0, 1 and -1, so products of them carry no rounding and
- * results are compared with plain equality. Where two routes lead to one result, such as a
+ * Rotations are quarter and half turns with entries 0, 1 and -1, so products of them carry no
+ * rounding and results are compared with plain equality. Equality takes -0.0 for 0.0, so the sign
+ * of computed zeros is checked separately. Where two routes lead to one result, such as a
  * composed product and its factors applied in turn, the tests compare both.
  */
 #include "MathPrinting.h"
@@ -24,6 +25,9 @@
 const ZEBMath3x3Matrix QuarterZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
 const ZEBMath3x3Matrix QuarterX(1, 0, 0, 0, 0, -1, 0, 1, 0);
 const ZEBMath3x3Matrix QuarterY(0, 0, 1, 0, 1, 0, -1, 0, 0);
+// Exact half turn about z. Applied to (0, -1, -1), its first row adds -1 * 0, 0 * -1 and 0 * -1,
+// three negative zeros, so a plain sum gives x as -0.0. Quarter turns alone never do this.
+const ZEBMath3x3Matrix HalfTurnZ(-1, 0, 0, 0, -1, 0, 0, 0, 1);
 
 ZEBMathTransformation rotation(const ZEBMath3x3Matrix& m) {
     return ZEBMathTransformation(m, ZEBMathVector());
@@ -33,12 +37,27 @@
 }
 
 // Equality cannot see this, because -0.0 == 0.0 is true; the sign bit has to be read. The test for
-// zero comes first so that ordinary negative coefficients do not count.
+// zero comes first so that ordinary negative numbers do not count.
+bool isNegativeZero(double value) {
+    return value == 0.0 && std::signbit(value);
+}
+// Serves points and vectors alike.
+bool hasNegativeZero(const ZEBMathCoordinates3D& c) {
+    return isNegativeZero(c[0]) || isNegativeZero(c[1]) || isNegativeZero(c[2]);
+}
+bool hasNegativeZero(const ZEBMath3x3Matrix& m) {
+    return hasNegativeZero(m.GetFirstColumn()) || hasNegativeZero(m.GetSecondColumn()) ||
+           hasNegativeZero(m.GetThirdColumn());
+}
+bool hasNegativeZero(const ZEBMathAxis& axis) {
+    return hasNegativeZero(axis.GetOrigin()) || hasNegativeZero(axis.GetFirstDirection()) ||
+           hasNegativeZero(axis.GetSecondDirection()) || hasNegativeZero(axis.GetThirdDirection());
+}
 bool hasNegativeZero(const ZEBMathTransformation& t) {
     double coef[12];
     t.GetCoef(coef);
     for (double c : coef)
-        if (c == 0.0 && std::signbit(c))
+        if (isNegativeZero(c))
             return true;
     return false;
 }
@@ -75,6 +94,21 @@
     EXPECT_TRUE((QuarterY * QuarterY * QuarterY * QuarterY).IsIdentity());
 }
 
+TEST(Matrix3x3, ProductsCarryNoNegativeZero) {
+    // Stored entries are kept as given, so an operand may hold what a product must not. This also
+    // shows that the search finds a negative zero when there is one.
+    const ZEBMath3x3Matrix negativeZeros(-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0);
+    EXPECT_TRUE(hasNegativeZero(negativeZeros));
+    // Every term is -0.0 times 1 or 0, and a plain sum of negative zeros alone is -0.0.
+    const ZEBMath3x3Matrix cleared = negativeZeros * ZEBMath3x3Matrix();
+    EXPECT_EQ(cleared, ZEBMath3x3Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(hasNegativeZero(cleared));
+    // Ordinary operands are enough: the first column is (0, -1, -1), as explained at HalfTurnZ.
+    const ZEBMath3x3Matrix turned = HalfTurnZ * ZEBMath3x3Matrix(0, 1, 0, -1, 0, 0, -1, 0, 1);
+    EXPECT_EQ(turned, ZEBMath3x3Matrix(0, -1, 0, 1, 0, 0, -1, 0, 1));
+    EXPECT_FALSE(hasNegativeZero(turned));
+}
+
 TEST(Matrix3x3, DeterminantAndInverse) {
     struct Case {
         const char* name;
@@ -101,6 +135,9 @@
         ASSERT_TRUE(c.m.Inverse(inverse));
         EXPECT_TRUE((c.m * inverse).IsIdentity());
         EXPECT_TRUE((inverse * c.m).IsIdentity());
+        // A zero cofactor over a negative determinant, as in the mirror case, divides to -0.0. The
+        // products above cannot show it.
+        EXPECT_FALSE(hasNegativeZero(inverse));
     }
     ZEBMath3x3Matrix inverse;
     ASSERT_TRUE(QuarterZ.Inverse(inverse));
@@ -148,11 +185,19 @@
          ZEBMathTransformation(QuarterZ, {0, 0, 5}),
          {1, 0, 0},
          {6, 3, 3}},
+        // The translation holds -0.0 because adding 0.0 would clear the sign by itself.
+        {"half turn with a negative zero",
+         ZEBMathTransformation(HalfTurnZ, {-0.0, 0, 0}),
+         translation(0, -1, -1),
+         {0, 0, 0},
+         {0, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((c.a * c.b) * c.point, c.expected);
         EXPECT_EQ(c.a * (c.b * c.point), c.expected);
+        EXPECT_FALSE(hasNegativeZero(c.a * c.b));
+        EXPECT_FALSE(hasNegativeZero(c.a * (c.b * c.point)));
     }
 }
 
@@ -168,6 +213,23 @@
     EXPECT_EQ(moved.GetFirstDirection(), ZEBMathVector(0, 1, 0));
     EXPECT_EQ(moved.GetSecondDirection(), ZEBMathVector(-1, 0, 0));
     EXPECT_EQ(moved.GetThirdDirection(), ZEBMathVector(0, 0, 1));
+}
+
+TEST(Transformation, MovedGeometryCarriesNoNegativeZero) {
+    // The translation is null, but with the sign that leaves a negative zero in a plain sum.
+    const ZEBMathTransformation t(HalfTurnZ, ZEBMathVector(-0.0, -0.0, -0.0));
+    const ZEBMathPoint point = t * ZEBMathPoint(0, -1, -1);
+    EXPECT_EQ(point, ZEBMathPoint(0, 1, -1));
+    EXPECT_FALSE(hasNegativeZero(point));
+    const ZEBMathVector vector = t * ZEBMathVector(0, -1, -1);
+    EXPECT_EQ(vector, ZEBMathVector(0, 1, -1));
+    EXPECT_FALSE(hasNegativeZero(vector));
+    // In the second direction it is y that adds up three negative zeros.
+    const ZEBMathAxis moved = t * ZEBMathAxis(ZEBMathPoint(0, -1, -1), ZEBMathVector(0, -1, -1),
+                                              ZEBMathVector(-1, 0, -1), ZEBMathVector(0, 0, -1));
+    EXPECT_EQ(moved, ZEBMathAxis(ZEBMathPoint(0, 1, -1), ZEBMathVector(0, 1, -1),
+                                 ZEBMathVector(1, 0, -1), ZEBMathVector(0, 0, -1)));
+    EXPECT_FALSE(hasNegativeZero(moved));
 }
 
 TEST(Transformation, InverseOfATurnAndShift) {
